A scribe or space-ball list typed with blanks, such as " 3 | 4 ", passes the part line check but stays in the entry exactly as typed. An accepted list should come back without the blanks around its positions, so the line carries one plain form. A refused list should stay as typed.

The list check receives vb::Trim(e.*l.text), but the trimmed text is only a temporary. Once isError is false the loop moves on and the entry still holds what was typed. The position checks also allow blanks around each piece, so inner blanks pass as well. PartLineCheck promises that passed steps rewrite their entries so that the reader converts what was checked, and an accepted list falls short of that.

I want to write the accepted list back in a tidy form. Storing only the vb::Trim result would be shorter, but it would leave "3 | 4" and "3|4" as two spellings of the same positions. So a small helper, tidyList, walks the text from one "|" to the next and strips each piece. I use TrimBlanks for that because it removes spaces and tabs and is already declared in processor_tools.h. I don't convert the pieces to numbers and back, since that would alter digits the operator typed, for example "2.50".

The rewrite belongs after the isError test. The check keeps receiving the same text and length as now, so its verdicts and messages do not move, and a refused list stays as typed for the operator to correct. If the scribes pass and the space balls then fail, the scribes entry is already tidied. That is harmless, because the positions are the same and a second check accepts them again.

With length 7, " 3 | 4 " passes today and the entry remains " 3 | 4 "; afterwards it reads "3|4". An entry of three spaces reaches the check as an empty list, which means no positions. Today the spaces remain, while the new form is an empty string. "3||4" is refused in both cases because an empty piece is not a number, and its text is untouched. A test should pin these three inputs for both lists, plus "2.50" keeping its digits.

@@ -88,6 +88,19 @@
   return v == EntryVariant::AddPartsDialog ? dialog : manual;
 }
 
+// The list without the blanks around its positions: " 3 | 4 " gives "3|4", blanks alone give "".
+// The digits stay as typed, so "2.50" is not shortened.
+std::string tidyList(const std::string& list) {
+  std::string tidy;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = list.find('|', start);
+    if (bar == std::string::npos) return tidy + TrimBlanks(list.substr(start));
+    tidy += TrimBlanks(list.substr(start, bar - start)) + "|";
+    start = bar + 1;
+  }
+}
+
 std::optional<std::string> numberStep(const NumberStep& s, Entries& e, const Labels& labels,
                                       const PartLineRules& rules, PartLineValues& values) {
   std::string& text = e.*s.text;
@@ -155,6 +168,9 @@
       // length 6.9, while "10|20" passes for length 30.
       l.check(vb::Trim(e.*l.text), isError, message, values.length);
       if (isError) return message;
+      // Only an accepted list is rewritten; a refused one stays as typed for the operator to
+      // correct.
+      e.*l.text = tidyList(e.*l.text);
     }
     // Reached only after all the checks have passed, so a refused line keeps its ticks.
     if (!rules.pocketHolesEnabled) e.pocketHoles = false;
